In the filling stations, the facts about a frozen yogurt flavour are spread out: its colour, its palette id and its decoration are each listed separately, so a new flavour has to be entered in several places that can drift apart. The stations also repeat each other's steps. Juice and yogurt each colour the mesh and streams themselves, ice cream and yogurt handle a treat's contact in the same way, and the juice valve and the swinging parts each compute their own clock-driven sine. State each flavour in one place and each shared step once. Colours, ids, decorations, motion and the handling of unknown flavours must stay exactly as they are.

A yogurt flavour is described three times today. `GetFrozenYogurtColor` has a `switch` that gives its colour, `GetColorID` has a second `switch` that gives 22, 23 or 24, and `UnpackFlexData` builds a local `decorations` array that pairs each flavour with a game object. Nothing ties the three together. If a fourth flavour were entered in the first `switch` only, it would get its own colour but pour id 22 and show no decoration, and the compiler would accept that, because both switches have a `default`.

The fallback is spread out in the same way. Both switches send an unknown value to strawberry, while the decoration list compares with the flavour itself, so an unknown value turns every decoration off. That difference is deliberate: the header documents the strawberry fallback for the colour and the id, and no decoration for an unknown flavour. Whatever I build has to keep both behaviours, so one lookup with a fallback cannot serve the decorations too.

The best shape is one row per flavour, holding the enumerator, the palette id, the colour and the decoration. The decoration belongs to a particular station, so the row cannot hold a game object pointer. A pointer to member, such as `&FrozenYogurtDispenser::berries`, says which field of the station to use, and `UnpackFlexData` applies it to `this`. The three decoration fields are public in the header, so code outside the class can name them.

The colours need a little more care. `MangoesColor` and the others come to the station through its base `FrozenYogurtColors`, and I still have to check whether they are public there. If the struct that holds the rows also derives from `FrozenYogurtColors`, it reaches them the same way the station does, whether they are public or protected. I prefer that to a free function that might not be allowed to use them. A new private static member on the station would also work, but it would change the header for something that only this implementation needs.

I considered keeping the rows in a function-local static and decided against it. The flavour colours are probably objects initialised at run time, because `Color` has no `constexpr` constructor. If some other static initialiser asked for a colour too early, a kept table would hold the unset values for the rest of the run, whereas the present switches read the constants again on every call. Building three small rows per call keeps that property. The lookups happen on unpacking, on a contact and when another class asks for a flavour's colour, so the cost does not matter.

The lookup goes through the rows and returns the one whose flavour matches. If none matches, it returns the first row, which is strawberries. The order of the rows therefore carries meaning, and I say so in the comment above them. `GetFrozenYogurtColor` and `GetColorID` keep their signatures and each become one line that reads a field of that row. The treat effects and the stackable entities call `GetFrozenYogurtColor` for their `_BaseColor`, so the value it returns must not change, and it does not.

Two inputs show this. For `Berries`, the present code returns `BerriesColor` and 23 and activates `berries` while it deactivates the other two; the new code finds the berries row and gives the same three results. For a stored value of 7, which is none of the three flavours, both switches fall to `default` today and give `StrawberriesColor` and 22, and each comparison in the decoration loop is false. In the new code no row matches, so the first one supplies the same colour and 22, and the loop over all rows again switches each decoration off.

Colouring the machine is the first repeated step. Juice sets `_Color` on its mesh if it has one, then gives every entry of `particles` the start colour. Yogurt does the same with `_BaseColor` and its two separate fields `flowPS` and `collisionPS`. The steps match and only the property name and the way the streams are stored differ, so a helper that takes the mesh, the property, the streams and the colour covers both. A `std::span` of pointers accepts the juice station's `std::array` as well as a small local array in the yogurt station.

The helper has to treat missing parts as the present code does. The null check on the mesh moves into it. The stream pointers go to `SetStartColor` unchecked today in both stations, so the helper passes them on in the same way and adds no check of its own. The yogurt station still sets alpha to 1 before it calls the helper, because that rule applies to yogurt only; a juice colour goes through with the alpha it has in the palette.

The second repeated step is the contact. Ice cream and yogurt both narrow the collider with `StationTreat` and, if there is a treat, hand it a palette id. One helper that takes the collider and the id replaces both. The id is now computed before the treat is known, so `ColorID()` and `GetColorID` also run for a contact that is no treat. Both only return a number, so nothing follows from that, and the chocolate station's override is still reached through the virtual call.

I leave the juice station's own contact handler as it is. It shows a burst at the treat between finding it and calling `AddJuice`, so it needs the treat itself. Bending the shared helper to allow for that, with a callback or a returned pointer, would make the two simple callers harder to read in order to save one line in the third.

The third repeated step is the sine of the game clock. `Swing` computes `SwingDegrees` times the sine of time times speed, and the juice valve computes `JuiceValveSway` times the sine of its rate times time. Only the order of the factors differs, and a float product does not depend on that order. With the clock at 0.5 s, the juice valve stands at 0.03 · sin(2.5), about 0.018, and a swing at speed 0.8 stands at 15 · sin(0.4), about 5.84 degrees, both before and after. The note that speed is in radians per second moves to the shared function, since it now holds for both users.

`CircleValve` stays out of this. It counts in turns per second and needs a cosine as well as a sine, so pushing it through the same function would mix two units for no gain. The juice valve also keeps its rule that only x is replaced, because the shared function returns a number and touches no transform.

Since the outcome should be unchanged, the tests should pin what could slip. For each of the three flavours, one case should check the colour, the id and which decoration is active after unpacking. One case with an unknown value should expect the strawberry colour, id 22 and no active decoration. Unpacking berries and then mangoes on the same station should leave only mangoes shown. A station without its mesh should still unpack successfully, for juice and for yogurt.

@@ -3,11 +3,14 @@
  * yogurt, unpacked flex data picks the colour and paints the machine; the ice cream stations take
  * a fixed id from ColorID. A trigger contact is narrowed to a treat by StationTreat, and the
  * palette id then goes to the treat's AddJuice. Valves, cone and rotator are placed directly from
- * the game clock, while the yogurt grinders and bucket advance by frame time.
+ * the game clock, while the yogurt grinders and bucket advance by frame time. Each yogurt flavour
+ * is one row of YogurtFills, which gives its colour, its palette id and its decoration.
  */
 #include "game/entities/stations/Dispensers.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,12 +53,16 @@
   valve->SetLocalPosition({radius * std::cos(phi), 0.0f, radius * std::sin(phi)});
 }
 
-// Speed is in radians per second, not turns: 0.8 gives one full swing in about 7.9 s. The local
-// rotation is replaced whole, so a tilt set in the template does not survive.
+// A sine of the game clock, from -amplitude to amplitude. Speed is in radians per second, not
+// turns: 0.8 gives one full period in about 7.9 s.
+float Wave(float amplitude, float speed) {
+  return amplitude * std::sin(engine::Time::time() * speed);
+}
+
+// Swings t to either side about its forward axis. The local rotation is replaced whole, so a tilt
+// set in the template does not survive.
 void Swing(engine::Transform* t, float speed) {
-  if (t)
-    t->SetLocalRotation(
-        engine::Quaternion::AngleAxis(SwingDegrees * std::sin(engine::Time::time() * speed), Vector3::forward));
+  if (t) t->SetLocalRotation(engine::Quaternion::AngleAxis(Wave(SwingDegrees, speed), Vector3::forward));
 }
 
 // The palette colour at id, or none (logged) when the level has no such entry. Outside a level scene
@@ -70,6 +77,53 @@
   return nullptr;
 }
 
+// Gives a machine the colour of what it pours: the mesh under the given material property, and each
+// stream as its start colour. A machine without the mesh still has its streams coloured.
+void PaintFill(engine::MeshRenderer* mesh, const char* property, std::span<engine::ParticleSystem* const> streams,
+               const engine::Color& color) {
+  if (mesh) mesh->material()->SetColor(property, color);
+  for (engine::ParticleSystem* stream : streams) SetStartColor(stream, color);
+}
+
+// Hands the palette id to the treat that made the contact; a contact that is no treat is passed over.
+void Pour(engine::Collider& other, int32_t id) {
+  if (Glacette* treat = StationTreat(other)) treat->AddJuice(id);
+}
+
+// Everything at the station that depends on the yogurt flavour.
+struct YogurtFill {
+  CoreModule::FrozenYogurt flavour;
+  // Index into the level palette.
+  int32_t colorID;
+  engine::Color color;
+  // The station's field that holds this flavour's decoration.
+  engine::GameObject* FrozenYogurtDispenser::*decoration;
+};
+
+// The yogurt flavours, one row each; a new flavour is entered here. Derives from FrozenYogurtColors
+// to name the colours as the station does.
+struct YogurtFills : FrozenYogurtColors {
+  // Strawberries come first, since Of falls back to the first row. The rows are built on each call
+  // and not kept, so a call during static initialization cannot freeze colours that are not set yet.
+  static std::array<YogurtFill, 3> All() {
+    using Flavour = CoreModule::FrozenYogurt;
+    using Station = FrozenYogurtDispenser;
+    return {{
+        {Flavour::Strawberries, 22, StrawberriesColor, &Station::strawberries},
+        {Flavour::Berries, 23, BerriesColor, &Station::berries},
+        {Flavour::Mangoes, 24, MangoesColor, &Station::mangoes},
+    }};
+  }
+
+  // The row of a flavour; a value without a row of its own gets the strawberry one.
+  static YogurtFill Of(CoreModule::FrozenYogurt flavour) {
+    const std::array<YogurtFill, 3> fills = All();
+    for (const YogurtFill& fill : fills)
+      if (fill.flavour == flavour) return fill;
+    return fills.front();
+  }
+};
+
 }  // namespace
 
 // ---- JuiceDispenser -------------------------------------------------------------------------------
@@ -81,8 +135,7 @@
   const engine::Color* color = PaletteColor(id);
   if (!color) return false;
   colorID = id;
-  if (juiceMeshRenderer) juiceMeshRenderer->material()->SetColor("_Color", *color);
-  for (engine::ParticleSystem* ps : particles) SetStartColor(ps, *color);
+  PaintFill(juiceMeshRenderer, "_Color", particles, *color);
   return true;
 }
 
@@ -91,7 +144,7 @@
   // Only x is replaced; y and z keep the valve's current place. The sway runs 0.03 either side of
   // x = 0, once in about 1.26 s.
   Vector3 p = valveTransform->localPosition();
-  p.x = JuiceValveSway * std::sin(JuiceValveRate * engine::Time::time());
+  p.x = Wave(JuiceValveSway, JuiceValveRate);
   valveTransform->SetLocalPosition(p);
 }
 
@@ -119,25 +172,17 @@
 
 void IceCreamDispenser::OnTriggerEnter(engine::Collider& other) {
   // ColorID is virtual, so the chocolate station pours 21 through this same handler instead of 11.
-  if (Glacette* treat = StationTreat(other)) treat->AddJuice(ColorID());
+  Pour(other, ColorID());
 }
 
 // ---- FrozenYogurtDispenser ------------------------------------------------------------------------
 
 engine::Color FrozenYogurtDispenser::GetFrozenYogurtColor(CoreModule::FrozenYogurt frozenYogurt) {
-  switch (frozenYogurt) {
-    case CoreModule::FrozenYogurt::Mangoes: return MangoesColor;
-    case CoreModule::FrozenYogurt::Berries: return BerriesColor;
-    default: return StrawberriesColor;
-  }
+  return YogurtFills::Of(frozenYogurt).color;
 }
 
 int32_t FrozenYogurtDispenser::GetColorID(CoreModule::FrozenYogurt frozenYogurt) {
-  switch (frozenYogurt) {
-    case CoreModule::FrozenYogurt::Mangoes: return 24;
-    case CoreModule::FrozenYogurt::Berries: return 23;
-    default: return 22;
-  }
+  return YogurtFills::Of(frozenYogurt).colorID;
 }
 
 bool FrozenYogurtDispenser::UnpackFlexData(const FlexDataList& flexData) {
@@ -149,18 +194,12 @@
   // Forces the paint and both particle systems opaque, whatever alpha the flavour's colour
   // carries.
   color.a = 1.0f;
-  if (frozenYogurtMeshRenderer) frozenYogurtMeshRenderer->material()->SetColor("_BaseColor", color);
-  SetStartColor(flowPS, color);
-  SetStartColor(collisionPS, color);
-  const struct {
-    engine::GameObject* decoration;
-    CoreModule::FrozenYogurt flavour;
-  } decorations[] = {{strawberries, CoreModule::FrozenYogurt::Strawberries},
-                     {berries, CoreModule::FrozenYogurt::Berries},
-                     {mangoes, CoreModule::FrozenYogurt::Mangoes}};
-  // Sets each decoration on or off, so unpacking a second flavour also hides the first one's.
-  for (const auto& d : decorations)
-    if (d.decoration) d.decoration->SetActive(d.flavour == flavour);
+  engine::ParticleSystem* const streams[] = {flowPS, collisionPS};
+  PaintFill(frozenYogurtMeshRenderer, "_BaseColor", streams, color);
+  // Sets each decoration on or off, so unpacking a second flavour also hides the first one's. The
+  // rows are compared directly, without the strawberry fallback, so an unknown flavour shows none.
+  for (const YogurtFill& fill : YogurtFills::All())
+    if (engine::GameObject* decoration = this->*fill.decoration) decoration->SetActive(fill.flavour == flavour);
   return true;
 }
 
@@ -187,8 +226,7 @@
 }
 
 void FrozenYogurtDispenser::OnTriggerEnter(engine::Collider& other) {
-  if (Glacette* treat = StationTreat(other))
-    treat->AddJuice(GetColorID(static_cast<CoreModule::FrozenYogurt>(frozenYogurt)));
+  Pour(other, GetColorID(static_cast<CoreModule::FrozenYogurt>(frozenYogurt)));
 }
 
 }  // namespace Main::CoreModule
